In the skin list of the options dialog, a skin's title and its two description lines are drawn at full length, however narrow the row is. A text that is too wide runs past the right edge of the row. Nothing tells the user that more follows, and the rest cannot be read anywhere in the list. A text that does not fit should visibly end in an ellipsis, and hovering over a skin should show its complete title and description as a tooltip, exactly as the skin author wrote the characters. Texts that fit should look as they do today.

DrawSkinListItem writes three texts per row: DisplayName, Display1 and Display2 from the SkinInfo section of the skin's skin.ini. Each one goes to painter.drawText at rect.left() + 140, and the only check is that the text is not empty. The width of rect plays no part, so a long description simply continues past the right edge of the row. What lies beyond that edge is lost to the user, and the last letter inside the row gives no hint that something is missing.

Take a row 300 pixels wide and a Display1 text that measures 220 pixels. Today it starts at 140 and ends at 360, which is 60 pixels past the edge. The space that really exists is 300 minus 140, so 160 pixels. With the width taken into account, the text is shortened to fit those 160 pixels and ends in an ellipsis. A Display1 of 100 pixels fits in the same row, and elidedText gives it back unchanged, so it is drawn at the same position with the same characters.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. The function already takes painter.fontMetrics() for the ascent, after the list font has been set, so the same metrics measure the text in the font it is drawn with. Word wrapping is the other obvious choice, but the lines start at 20, 36 and 52, only 16 pixels apart. A wrapped title would land on top of the first description line. I leave no extra margin on the right, because a margin would shorten texts that fit exactly today.

An ellipsis alone only says that something is missing, so the full text needs a place as well. The item's tooltip is the natural one: the list's delegate derives from QStyledItemDelegate, whose default help handling shows an item's tooltip role, so no new event code is needed. I set the tooltip in FillSkinList, where each item is created. Setting it during painting would change the item's data from inside its own paint and could trigger another repaint.

FillSkinList currently passes just the folder name to list->addItem. I build the QListWidgetItem first, give it the tooltip and then add it, so it enters the list complete and no change signal fires for it afterwards. Its text remains the folder name. That matters because the options dialog also hands this list to SaveSkinChoice, which probably takes the name to store from the item text. The selection of the current skin follows the insertion and still relies on list->count() - 1.

Both functions now need the same three texts with the same fallback: a missing DisplayName becomes the folder name, and missing Display lines become empty strings. I put that reading into one helper in the unnamed namespace, so that the row and its tooltip cannot drift apart in keys or fallback. The helper builds the path from SkinsFolder() and the name, which is the same path DrawSkinListItem composes through skinDir today. The variable skinDir itself stays, since the preview picture still needs it.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A description containing something like a bold tag would be interpreted instead of shown. I therefore escape every text with toHtmlEscaped and build the rich text deliberately, one paragraph with line breaks between the texts. This has a useful side effect: Qt wraps rich-text tooltips, so a very long description does not become one endless line across the screen. For DisplayName "Blue", Display1 "Dark & calm" and no Display2, the tooltip is "<p>Blue<br>Dark &amp; calm</p>", which the user sees as two lines with a plain ampersand.

Empty texts are skipped in the tooltip just as they are in the row. If a skin.ini sets all three texts to nothing, the tooltip stays an empty string, so no blank box pops up. In a row no wider than 140 pixels the available width is zero or negative, and there is no room for text inside the row in any case. I show the tooltip for skins whose texts fit too, because the width of the list can change after it is filled, and a decision made in FillSkinList could then be wrong.

One difference in timing remains. The row reads skin.ini anew at every paint, while the tooltip holds what the file said when the list was filled. If someone edits a skin.ini while the dialog is open, the tooltip lags until the next fill. I accept that. Filling also reads one more small file per skin, and the row already does that read on each paint.

A test should fill a list from a folder with a known skin.ini and compare the tooltip, including a text with an ampersand or an angle bracket and a skin without DisplayName. It should also check that the item text is still the folder name. For the drawing, rendering a long Display1 into a rect narrower than the image and finding no text pixels to the right of that rect pins the new limit. A short text should give the same pixels in a wide rect as it does now.

@@ -2,10 +2,10 @@
  * Keeps the run's skin choice and current stripe in function-local statics, reads skin colours,
  * stores and lists skins, and cuts icons out of the stripe picture. SelectSkinAtStart reads the
  * stored choice and sets the folder SkinFolder returns from then on. FillSkinList and
- * DrawSkinListItem show the skins found under SkinsFolder, and SaveSkinChoice writes the selected
- * one back. A TStripeSkinner holds one horizontal row of square icons: CreateSkinStripe loads it
- * from the skin or the shared folder, and GetOnePngImage resamples one cell to the requested size
- * for the image-list and picture helpers.
+ * DrawSkinListItem show the skins found under SkinsFolder, each with its full texts as a tooltip,
+ * and SaveSkinChoice writes the selected one back. A TStripeSkinner holds one horizontal row of
+ * square icons: CreateSkinStripe loads it from the skin or the shared folder, and GetOnePngImage
+ * resamples one cell to the requested size for the image-list and picture helpers.
  */
 #include "skin/stripeskins.h"
 
@@ -16,6 +16,7 @@
 #include "skin/IniFile.h"
 #include "skin/SkinFiles.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 
@@ -79,6 +80,34 @@
     // Example: "blue" passes, while "..", "a\b", "a/b" and "C:x" are rejected.
     return name != u"." && name != u".." && !name.contains(u'\\') && !name.contains(u'/') &&
            !name.contains(u':');
+}
+
+// The texts a skin gives about itself in the section SkinInfo of its skin.ini.
+struct SkinInfoTexts {
+    QString title;
+    QString line1;
+    QString line2;
+};
+
+// A missing DisplayName falls back to the folder name; missing Display lines are empty.
+SkinInfoTexts readSkinInfo(const QString& name) {
+    const TIniFile ini = TIniFile::FromFile(SkinsFolder() + name + QStringLiteral("\\skin.ini"));
+    return {ini.ReadString(u"SkinInfo", u"DisplayName", name),
+            ini.ReadString(u"SkinInfo", u"Display1", QString()),
+            ini.ReadString(u"SkinInfo", u"Display2", QString())};
+}
+
+// The texts that are not empty, one below the other. They are escaped, so markup in a skin.ini is
+// shown as written; as rich text the tooltip wraps long lines.
+QString skinToolTip(const SkinInfoTexts& info) {
+    QStringList lines;
+    for (const QString& text : {info.title, info.line1, info.line2}) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -128,7 +157,10 @@
             continue;
         if (!FileExists(SkinsFolder() + name + QStringLiteral("\\skin.ini")))
             continue;
-        list->addItem(name);
+        // The item text stays the folder name; the tooltip holds the texts a narrow row cuts short.
+        auto* item = new QListWidgetItem(name);
+        item->setToolTip(skinToolTip(readSkinInfo(name)));
+        list->addItem(item);
         if (name.compare(current, Qt::CaseInsensitive) == 0)
             list->setCurrentRow(list->count() - 1);
     }
@@ -141,7 +173,7 @@
     const QString name = item->text();
     const QString skinDir = SkinsFolder() + name;
     // skin.ini is read anew each time the item is painted.
-    const TIniFile ini = TIniFile::FromFile(skinDir + QStringLiteral("\\skin.ini"));
+    const SkinInfoTexts info = readSkinInfo(name);
 
     const bool selected = item->isSelected();
     const QPalette& pal = list->palette();
@@ -149,18 +181,23 @@
     painter.fillRect(rect, selected ? pal.highlight() : pal.base());
     painter.setFont(list->font());
     painter.setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    const int ascent = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
     // dy is the top of each text line, and adding the ascent turns it into the baseline drawText
     // expects. The lines therefore start 20, 36 and 52 pixels below the item top and 140 pixels
     // in, right of the preview drawn at (4, 4).
+    const int textLeft = 140;
+    // A text wider than the rest of the row ends in an ellipsis.
+    const int textWidth = rect.width() - textLeft;
     const auto write = [&](int dy, const QString& text) {
         if (!text.isEmpty())
-            painter.drawText(rect.left() + 140, rect.top() + dy + ascent, text);
+            painter.drawText(rect.left() + textLeft, rect.top() + dy + ascent,
+                             metrics.elidedText(text, Qt::ElideRight, textWidth));
     };
-    // A missing DisplayName falls back to the folder name; empty Display lines are not drawn.
-    write(20, ini.ReadString(u"SkinInfo", u"DisplayName", name));
-    write(36, ini.ReadString(u"SkinInfo", u"Display1", QString()));
-    write(52, ini.ReadString(u"SkinInfo", u"Display2", QString()));
+    // Empty texts are not drawn.
+    write(20, info.title);
+    write(36, info.line1);
+    write(52, info.line2);
 
     const QString preview = skinDir + QStringLiteral("\\preview_small.png");
     if (FileExists(preview)) {
